The board oracles only judge positions where one side has marks. The win check always runs with the other side empty, although its comment promises that the other side's marks never make a win. The completing-cell check only sees an opponent with no marks, or with the completing cell itself. The expected answers also lean on the program's own membership test. Please cover positions with both sides on the board: every 3x3 position that play can reach and that has a free cell, and a repeatable sample on 5x5. Derive the expected answers independently, and confirm that the 3x3 pair list is complete.

The file promises to hold the boards against oracles of their own, and for the geometry it does: RunsOnBoard builds the runs from rows, columns and diagonals. The positions it judges are much thinner than that promise. EveryKMarksWinExactlyWhenTheyAreARun arranges k marks for one side and an empty list for the other, then swaps them. Its comment ends with the claim that the other side's marks never make a run, yet no arrangement there has marks of both sides.

A concrete case shows the gap. Take the top row of the 3x3 board, cells 1, 2 and 3. The present lines arrange crosses {1, 2, 3} against nothing and expect "x", then noughts {1, 2, 3} against nothing and expect "o". They never arrange crosses {1, 2} with a nought on 3. A line test that pools both sides' marks and names the owner of the first cell passes both present checks and still answers "x" for that mixed row. The new lines arrange exactly this position and expect "none".

CompletingCellsAreTheMissingCellsOfRuns has the same weakness. It calls CompletesLine with an empty opponent, or with an opponent that holds only the missing cell. A version that answers false as soon as the opponent has any mark at all passes both. With side {1, 2}, missing cell 3 and an opponent on 5, the right answer is still true, because the header of the board rules says that only the opponent holding the cell itself matters. The new check goes through every cell c that is neither the missing cell nor in side, and expects true with the opponent on c.

The second problem is independence. The oracle in that test, and the one behind lowestCompleting in the 5x5 computer test, both ask vx::Holds whether a cell is in a list. The line tests under check probably rest on the same function, so a fault in it could bend both sides of a comparison the same way. A small Has built on std::find removes that link.

Both places also spell out the same predicate by hand: some run goes through the cell and has every other cell held by the side. I write it once as CompletesRun and put HoldsRun beside it for the question whether a side already has a run. Without takes one cell out of a run, which several tests need. These helpers belong near AsSet, because they speak only of runs and cell lists and know nothing of a board controller.

On top of them I want a single judgement of a whole position. Position holds the crosses, the noughts and the free cells, and PositionOf builds it from one owner per cell. ExpectPosition arranges the position, compares CheckGrids with the runs, and then compares CompletesLine with CompletesRun on every free cell for both sides. It also checks that a cell held by one side is never a completing cell for the other.

Two sorts of position need care. If both sides hold a run, the runs alone do not say which side should be named, and play cannot get there because the first run ends the round. If the board is full, the question of a draw comes in, and the geometry has no opinion on whether CheckGrids reports one. I leave both out and say so in the comment, rather than pin an answer that I would only be guessing.

For 3x3 the whole space is small: three states on nine cells give 19683 positions. Counting from 0 to 19682 and reading the number in base three visits each of them once, so there is no need to sample. Trying only legal move sequences would be the alternative, but that needs a turn model in the test. A line test that is right on unbalanced mark counts as well is a stronger statement, and CheckGrids is already asked about such positions today.

For 5x5 an exhaustive pass is out of the question, and a purely random fill could miss particular windows. So I start from each of the 28 runs, give it to either side, and either keep it whole or hand one of its four cells to the other side. The remaining cells are drawn as free, cross or nought, ten times for each case. That makes 28 times 2 times 5 times 10, or 2800 positions, less the few that are full or have runs on both sides.

The draw uses vx::RandomSource with a fixed seed, since that class exists so that a seeded run replays exactly. I give the test its own source instead of using the fixture's rt.random, so that nothing the boards draw can shift the sample. Whatever the draw gives, the expected answer comes from the runs, so the test does not depend on particular numbers.

A broken rule would fail on a great many of these positions. Both loops therefore stop after the first position that fails, and ExpectPosition puts the marks of both sides into the trace, which is enough to reproduce the fault by hand. The checks within that one position still all run, so the report shows whether the line test, the completing cells or both are wrong.

The 3x3 computer test has its pairs written out as a table, and its comment says they are every pair. Nothing checks that claim: a row lost or repeated would go unnoticed. Eight lines of three cells give 24 rows of a missing cell with the two others. I build that set from the runs and compare it with the table, and I compare the row count too, because a set would hide a duplicate. The table itself stays, since a literal list of what the rules do is easier to read than a loop.

The expectations on the computer's moves stay as they are. It would be tempting to run the computer on the mixed positions as well, but which rule wins when a completion and a block are both open depends on the rule order of each level. Geometry does not settle that order, so such expectations would need their own rows. In the 5x5 window test I only move lowestCompleting onto the shared predicate and take the three cells from Without. It still goes up from cell 1, skips cells that the side holds and returns 0 when there is none.

TableOf replaces the repeated choice between LinesX3 and WindowsX4, which ExpectPosition would otherwise spell out a third time. What the tests should pin down in the end is simple: a mixed run is no win for anybody, a run stays a win whatever else is on the board, and a completing cell is lost only when the opponent stands on it. All of this follows from the runs and from the documented meaning of CompletesLine, so I expect the present program to satisfy it.

@@ -1,6 +1,6 @@
 // The boards' line tables and the computer's rules held against oracles of their own: every
-// k-in-a-row of an n x n board built from its geometry, and the computer's rule lists written out
-// row by row with the choice each row makes.
+// k-in-a-row of an n x n board built from its geometry, whole positions of both sides judged by
+// those runs, and the computer's rule lists written out row by row with the choice each row makes.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -47,6 +47,33 @@
     return out;
 }
 
+// Whether c is one of `cells`. The oracles ask this and not vx::Holds, which the program's own
+// line tests may rest on.
+bool Has(const Cells& cells, int c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+Cells Without(Cells cells, int c) {
+    cells.erase(std::remove(cells.begin(), cells.end(), c), cells.end());
+    return cells;
+}
+
+// Whether `marks` hold every cell of some run.
+bool HoldsRun(const std::set<Cells>& runs, const Cells& marks) {
+    return std::any_of(runs.begin(), runs.end(), [&](const Cells& run) {
+        return std::all_of(run.begin(), run.end(), [&](int x) { return Has(marks, x); });
+    });
+}
+
+// Whether some run through `cell` has every other cell in `side`.
+bool CompletesRun(const std::set<Cells>& runs, int cell, const Cells& side) {
+    return std::any_of(runs.begin(), runs.end(), [&](const Cells& run) {
+        return Has(run, cell) && std::all_of(run.begin(), run.end(), [&](int x) {
+                   return x == cell || Has(side, x);
+               });
+    });
+}
+
 // Calls `visit` with every set of k cells out of 1..cells, in ascending order.
 template <class F>
 void EachSubset(int cells, int k, F visit) {
@@ -69,6 +96,51 @@
 };
 const BoardShape kShapes[] = {{"3x3", 3, 3, 8}, {"5x5", 5, 4, 28}};
 
+// The program's own table of the board's lines.
+const std::vector<vx::Line>& TableOf(const BoardShape& s) {
+    return s.n == 3 ? vx::LinesX3() : vx::WindowsX4();
+}
+
+// The cells of each side and the free ones, ascending.
+struct Position {
+    Cells crosses, noughts, free;
+};
+
+// The position with these owners, cell 1 first: 0 a free cell, 1 a cross, 2 a nought.
+Position PositionOf(const std::vector<int>& owners) {
+    Position p;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        Cells& cells = owners[i] == 0 ? p.free : owners[i] == 1 ? p.crosses : p.noughts;
+        cells.push_back(static_cast<int>(i) + 1);
+    }
+    return p;
+}
+
+// Holds the line test and the completing cells of one position against the runs of the board.
+// Left out are full boards, where a draw comes in, and positions with a run of both sides, which
+// play never reaches: the runs alone do not say what the line test answers there.
+void ExpectPosition(vx::Board& b, const BoardShape& s, const std::set<Cells>& runs,
+                    const Position& p) {
+    const bool xRun = HoldsRun(runs, p.crosses), oRun = HoldsRun(runs, p.noughts);
+    if (p.free.empty() || (xRun && oRun)) return;
+    SCOPED_TRACE("x" + ::testing::PrintToString(p.crosses) + " o" +
+                 ::testing::PrintToString(p.noughts));
+    BoardFixture::Arrange(b, p.crosses, p.noughts);
+    EXPECT_EQ(b.CheckGrids(), xRun ? "x" : oRun ? "o" : "none");
+
+    const std::vector<vx::Line>& table = TableOf(s);
+    for (int c : p.free) {
+        EXPECT_EQ(vx::CompletesLine(table, c, p.crosses, p.noughts),
+                  CompletesRun(runs, c, p.crosses))
+            << "cell " << c << " for x";
+        EXPECT_EQ(vx::CompletesLine(table, c, p.noughts, p.crosses),
+                  CompletesRun(runs, c, p.noughts))
+            << "cell " << c << " for o";
+    }
+    for (int c : p.noughts) EXPECT_FALSE(vx::CompletesLine(table, c, p.crosses, p.noughts));
+    for (int c : p.crosses) EXPECT_FALSE(vx::CompletesLine(table, c, p.noughts, p.crosses));
+}
+
 }  // namespace
 
 TEST(BoardGeometry, TheTablesHoldExactlyTheRunsOfTheBoard) {
@@ -76,7 +148,7 @@
     EXPECT_EQ(RunsOnBoard(5, 4).size(), 28u);
     for (const BoardShape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        const std::vector<vx::Line>& table = s.n == 3 ? vx::LinesX3() : vx::WindowsX4();
+        const std::vector<vx::Line>& table = TableOf(s);
         EXPECT_EQ(table.size(), s.lines);
         EXPECT_EQ(AsSet(table), RunsOnBoard(s.n, s.k));
     }
@@ -97,6 +169,15 @@
             Arrange(b, {}, marks);
             EXPECT_EQ(b.CheckGrids(), run ? "o" : "none") << ::testing::PrintToString(marks);
             wins += run;
+            if (!run) return;
+            // One cell of the run in the other side's hands: nobody has a line.
+            for (int c : marks) {
+                const Cells rest = Without(marks, c);
+                Arrange(b, rest, {c});
+                EXPECT_EQ(b.CheckGrids(), "none") << ::testing::PrintToString(rest) << " o" << c;
+                Arrange(b, {c}, rest);
+                EXPECT_EQ(b.CheckGrids(), "none") << ::testing::PrintToString(rest) << " x" << c;
+            }
         });
         EXPECT_EQ(wins, static_cast<int>(s.lines));
     }
@@ -107,27 +188,60 @@
 TEST_F(BoardFixture, CompletingCellsAreTheMissingCellsOfRuns) {
     for (const BoardShape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        const std::vector<vx::Line>& table = s.n == 3 ? vx::LinesX3() : vx::WindowsX4();
+        const std::vector<vx::Line>& table = TableOf(s);
         const std::set<Cells> runs = RunsOnBoard(s.n, s.k);
         for (const Cells& run : runs) {
             for (int missing : run) {
-                Cells side;
-                for (int c : run)
-                    if (c != missing) side.push_back(c);
+                const Cells side = Without(run, missing);
                 for (int c = 1; c <= s.n * s.n; ++c) {
-                    // The oracle: some run holds c and has every other cell in `side`.
-                    bool completes = false;
-                    for (const Cells& r : runs) {
-                        if (std::find(r.begin(), r.end(), c) == r.end()) continue;
-                        completes = completes || std::all_of(r.begin(), r.end(), [&](int x) {
-                                        return x == c || vx::Holds(side, x);
-                                    });
+                    EXPECT_EQ(vx::CompletesLine(table, c, side, {}), CompletesRun(runs, c, side))
+                        << "cell " << c << " with " << ::testing::PrintToString(side);
+                    // An opponent's mark on any other cell takes nothing away.
+                    if (c != missing && !Has(side, c)) {
+                        EXPECT_TRUE(vx::CompletesLine(table, missing, side, {c}))
+                            << "cell " << missing << " with the opponent on " << c;
                     }
-                    EXPECT_EQ(vx::CompletesLine(table, c, side, {}), completes)
-                        << "cell " << c << " with " << ::testing::PrintToString(side);
                 }
                 // A cell the opponent holds is never one.
                 EXPECT_FALSE(vx::CompletesLine(table, missing, side, {missing}));
+            }
+        }
+    }
+}
+
+// Every way to fill the nine cells, each free, a cross or a nought.
+TEST_F(BoardFixture, X3EveryPositionFollowsTheRuns) {
+    const BoardShape& s = kShapes[0];
+    const std::set<Cells> runs = RunsOnBoard(s.n, s.k);
+    const int positions = 19683;  // 3 to the power of 9
+    for (int code = 0; code < positions; ++code) {
+        std::vector<int> owners;
+        for (int i = 0, rest = code; i < s.n * s.n; ++i, rest /= 3) owners.push_back(rest % 3);
+        ExpectPosition(x3, s, runs, PositionOf(owners));
+        if (HasFailure()) return;  // one bad position is enough to read
+    }
+}
+
+// The 5x5 board has too many positions to try them all. Each run goes to either side, whole or
+// with one cell of it handed to the other side, and a seeded draw fills the rest of the board.
+TEST_F(BoardFixture, X4FilledPositionsFollowTheRuns) {
+    const BoardShape& s = kShapes[1];
+    const std::set<Cells> runs = RunsOnBoard(s.n, s.k);
+    vx::RandomSource draw(1);
+    for (const Cells& run : runs) {
+        Cells handedOver = run;
+        handedOver.push_back(0);  // no cell: the run stays whole
+        for (int side : {1, 2}) {
+            for (int handed : handedOver) {
+                for (int fill = 0; fill < 10; ++fill) {
+                    std::vector<int> owners;
+                    for (int c = 1; c <= s.n * s.n; ++c)
+                        owners.push_back(c == handed     ? 3 - side
+                                         : Has(run, c) ? side
+                                                       : draw.Range(0, 3));
+                    ExpectPosition(x4, s, runs, PositionOf(owners));
+                    if (HasFailure()) return;
+                }
             }
         }
     }
@@ -145,6 +259,18 @@
         {4, 1, 7}, {4, 5, 6}, {5, 1, 9}, {5, 2, 8}, {5, 3, 7}, {5, 4, 6}, {6, 4, 5}, {6, 3, 9},
         {7, 1, 4}, {7, 3, 5}, {7, 8, 9}, {8, 2, 5}, {8, 7, 9}, {9, 1, 5}, {9, 3, 6}, {9, 7, 8},
     };
+    // The rows are each cell of each line with the two cells left of it, none missing or twice.
+    std::set<Cells> rows, expected;
+    for (const PairRow& p : pairs) rows.insert(Cells{p.cell, p.a, p.b});
+    for (const Cells& run : RunsOnBoard(3, 3)) {
+        for (int cell : run) {
+            const Cells rest = Without(run, cell);
+            expected.insert(Cells{cell, rest[0], rest[1]});
+        }
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(std::size(pairs), expected.size());
+
     for (const PairRow& p : pairs) {
         ExpectChoices(*this, x3, {"hard", {}, {p.a, p.b}, {p.cell}});
         ExpectChoices(*this, x3, {"medium", {p.a, p.b}, {}, {p.cell}});
@@ -223,22 +349,13 @@
 TEST_F(BoardFixture, X4ComputerCompletesAndBlocksEveryWindow) {
     const std::set<Cells> runs = RunsOnBoard(5, 4);
     auto lowestCompleting = [&](const Cells& side) {
-        for (int c = 1; c <= 25; ++c) {
-            if (vx::Holds(side, c)) continue;
-            for (const Cells& r : runs) {
-                if (std::find(r.begin(), r.end(), c) == r.end()) continue;
-                if (std::all_of(r.begin(), r.end(),
-                                [&](int x) { return x == c || vx::Holds(side, x); }))
-                    return c;
-            }
-        }
+        for (int c = 1; c <= 25; ++c)
+            if (!Has(side, c) && CompletesRun(runs, c, side)) return c;
         return 0;
     };
     for (const Cells& run : runs) {
         for (int missing : run) {
-            Cells three;
-            for (int c : run)
-                if (c != missing) three.push_back(c);
+            const Cells three = Without(run, missing);
             const int expected = lowestCompleting(three);
             ASSERT_NE(expected, 0);
             ExpectChoices(*this, x4, {"hard", {}, three, {expected}}, 4);
